/status is meant for the people who operate the instrument, but apart from the uptime and the registration's next try it gives its times only as TAI seconds and nanoseconds. To see how old an entry is, a reader has to subtract by hand.

Please also give whole seconds, never negative: "done_seconds_ago" for reported activations, "due_seconds" for pending ones, "seconds_ago" for refused changes, "sent_seconds_ago" for the last heartbeat and "state_seconds" for the registration state. Past times round down and coming ones round up. All seconds in one answer should count from the same moment, its "tai". Existing keys keep their names, order and meaning.

The status body is written for people, yet most of its times are hard for a person to use. A finished activation has "due" and "done", a pending one has "due", a refused change has "time", the last heartbeat has "sent" and the registration has "since". All of these go through to_text, which gives seconds, a colon and nanoseconds since 1970 in TAI. The first question in front of an instrument is usually whether something has just happened or is hours old, and these texts answer it only after a long subtraction from "tai".

Two values already show the better form. "uptime_seconds" is a plain count, and "next_try_seconds" says how long it is until the registration tries again. So the body already has a convention: whole seconds, elapsed time rounded down and remaining time rounded up. I want to extend that convention to the other times and not invent a second notation.

The TAI texts have to stay. They are exact, they can be compared with what a controller has sent, and programs may already read them. Each new number therefore gets its own key directly after the text it explains. Replacing the texts, or appending something like "12 s ago" to them, would break whoever parses them today.

The present code also has a quieter awkwardness. status_text reads the steady clock for the uptime, then calls tai_now() for "tai", and add_seconds_until reads the steady clock once more for the next try. With only two relative values, both on the steady clock, that does little harm. With a number in every list entry, each entry would be measured from a slightly different moment, and a reader who checks an age against "tai" could find it one second off for no apparent reason.

So I take one Instant in status_text and hand it to every writer that needs it. Instant already pairs a TaiTime with a steady time, which is exactly what is needed here: activations and refusals carry TAI, while the registration carries steady time points. Reusing it is better than a new local struct, and better than calling a clock in each writer. "tai" is then written from the same Instant, so it is the reference for the whole body.

The position of that reading matters. If I took the moment first and fetched the registration status afterwards, a heartbeat sent in between would be younger than the reference. I therefore fetch the instrument status, the refusals and the registration status first, and read the clocks after them. The registration function still has to be called only when it holds a target, so its result goes into a std::optional, and the "registration" key is left out when that is empty, as it is now. The advertisement status has no time in it, so it can stay where it is.

Both directions need a version for each clock. For TAI I use span_between, which gives signed nanoseconds and limits the result to plus or minus 100 years, so a controller that schedules something absurdly far ahead cannot overflow the arithmetic. For the steady clock, plain subtraction of time points is enough. I prefer two small overloads of add_seconds_since and two of add_seconds_until to converting the steady times to TAI first. tai_time_of is accurate only to the millisecond, because it reads two clocks one after the other, and its result would then depend on the system clock for no benefit.

Clamping at zero is necessary, not decoration. TAI follows the system clock, and that clock may be set. Take an activation done at 1700000005:0 and a clock that has since been set back, so that now.tai is 1700000000:0. The span is minus 5 seconds, and a bare count would say that the activation finished minus five seconds ago. The clamped form gives 0. In the other direction, an overdue pending activation also gives 0, which matches what add_seconds_until already does for an overdue try.

Normal values come out as follows. An activation done at 1700000000:0 and looked at when now.tai is 1700000012:900000000 gives only "done": "1700000000:0" under the present code. Under the new code that text is followed by "done_seconds_ago": 12. A pending activation due at 1700000100:0, seen at 1700000097:700000000, has 2.3 seconds left. Today it shows only its due text, and afterwards it also shows "due_seconds": 3. Rounding up here means that a 0 says the time has come, not that up to a second may still remain.

One limit deserves a comment in the code. According to ScheduledActivation, a relative activation is really due on the steady clock, but InstrumentStatus::Pending carries only the TAI time. If the system clock is set while such an activation waits, "due_seconds" follows the TAI text and not the steady clock. That agrees with the "due" shown beside it, and I find that agreement more useful than a hidden correction. Doing better would mean changing InstrumentStatus, which belongs to the instrument and not to this page.

For the names I follow what is there. "done_seconds_ago" and "sent_seconds_ago" extend the key they explain, and "due_seconds" matches "next_try_seconds". For a refused change, "seconds_ago" reads better than anything built on "time". The registration's "since" says when its state began, so "state_seconds" is how long that state has held. Failures go through the same writer as finished activations, so they get "done_seconds_ago" as well, counted from the moment of the failure.

The existing values should not move. The uptime is computed today with a duration_cast that truncates, and for a start in the past rounding down gives the same count, so 59.9 seconds is still 59. "next_try_seconds" keeps its null without a time, its rounding and its clamp; only the source of now differs. The order of the existing keys is the same too, with the new ones placed between them. "tai" is read slightly later within the request, after the registration status, which no reader can tell apart from ordinary timing.

add_seconds_until now has to be defined before the writer for pending activations, since that writer uses it, so the helpers move together to the top beside add_text_or_null. The comment on the add overloads should say where their moment comes from, and the one on pending activations should explain the countdown. The heartbeat writer keeps its early null, so an instrument without an accepted heartbeat gets no age for it rather than a misleading zero.

Tests should pin down the rules and not exact readings of a running clock. A finished activation and a refused change with a time well in the past should give a count close to the difference from "tai" in the same body, rounded down. A time ahead of "tai" should give 0 as its age, and a pending activation already past its due time should give 0 as its "due_seconds". For the registration, a function that returns a "since" and a heartbeat some seconds old covers the steady clock, and one without a heartbeat or next try should still give null for both. A further check that the old keys keep their values would guard readers that exist today. A reader that insists on an exact set of keys would notice the additions, but since "why" is already optional in the reports, readers probably look keys up by name.

@@ -24,10 +24,49 @@
         json.text(printable(text));
 }
 
+/// Whole seconds, rounded down as the uptime is. A time after `now` gives 0: TAI follows the system
+/// clock, which may have been set back since.
+void add_seconds_since(JsonOutput& json, const TaiTime& time, const Instant& now)
+{
+    const std::chrono::nanoseconds passed =
+        std::max(span_between(time, now.tai), std::chrono::nanoseconds::zero());
+    json.number(std::chrono::floor<std::chrono::seconds>(passed).count());
+}
+
+/// The same on the steady clock, which is never set.
+void add_seconds_since(JsonOutput& json, RegistrationStatus::TimePoint time, const Instant& now)
+{
+    const auto passed = now.steady - std::min(time, now.steady);
+    json.number(std::chrono::floor<std::chrono::seconds>(passed).count());
+}
+
+/// Whole seconds, rounded up; what is overdue is due now.
+void add_seconds_until(JsonOutput& json, const TaiTime& time, const Instant& now)
+{
+    const std::chrono::nanoseconds left =
+        std::max(span_between(now.tai, time), std::chrono::nanoseconds::zero());
+    json.number(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+/// The same on the steady clock; null if there is no such time.
+void add_seconds_until(JsonOutput& json, const std::optional<RegistrationStatus::TimePoint>& time,
+                       const Instant& now)
+{
+    if (!time) {
+        json.null();
+        return;
+    }
+    // std::max clamps a time in the past to now, so the result is never negative. A try due in 2.3
+    // s gives 3, and one due 0.5 s ago gives 0.
+    const auto left = std::max(*time, now.steady) - now.steady;
+    json.number(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
 // Each add overload writes one value at the place the caller has opened with json.key or
-// json.element, so the order of the keys is set by the caller. This one writes one object per
-// report, in the order of the vector.
-void add(JsonOutput& json, const std::vector<ActivationReport>& reports)
+// json.element, so the order of the keys is set by the caller. Those that write seconds take the
+// moment from which the whole body counts them. This one writes one object per report, in the order
+// of the vector.
+void add(JsonOutput& json, const std::vector<ActivationReport>& reports, const Instant& now)
 {
     json.begin_array();
     for (const ActivationReport& report : reports) {
@@ -36,6 +75,7 @@
         json.key("mode").text(report.mode);
         json.key("due").text(to_text(report.due));
         json.key("done").text(to_text(report.done));
+        add_seconds_since(json.key("done_seconds_ago"), report.done, now);
         // Integer division truncates toward zero: a count of 2500 is written as 2, and 999 as 0.
         json.key("late_us").number(report.late.count() / 1000);
         // The key "why" appears only when there is a reason, so readers must treat it as optional.
@@ -46,8 +86,10 @@
     json.end_array();
 }
 
-// A pending activation has no "done" or "late_us" key, because it has not happened yet.
-void add(JsonOutput& json, const std::vector<InstrumentStatus::Pending>& activations)
+// A pending activation has no "done" or "late_us" key, because it has not happened yet. Its
+// "due_seconds" counts down to the "due" beside it, so it follows the system clock as TAI does.
+void add(JsonOutput& json, const std::vector<InstrumentStatus::Pending>& activations,
+         const Instant& now)
 {
     json.begin_array();
     for (const InstrumentStatus::Pending& activation : activations) {
@@ -55,6 +97,7 @@
         json.key("resource").text(activation.resource);
         json.key("mode").text(activation.mode);
         json.key("due").text(to_text(activation.due));
+        add_seconds_until(json.key("due_seconds"), activation.due, now);
         json.end_object();
     }
     json.end_array();
@@ -62,12 +105,13 @@
 
 // Here "debug" is always present and may be null. "error" is written as it stands, while "debug"
 // passes through printable.
-void add(JsonOutput& json, const std::vector<RefusedChange>& refusals)
+void add(JsonOutput& json, const std::vector<RefusedChange>& refusals, const Instant& now)
 {
     json.begin_array();
     for (const RefusedChange& change : refusals) {
         json.element().begin_object();
         json.key("time").text(to_text(change.time));
+        add_seconds_since(json.key("seconds_ago"), change.time, now);
         json.key("client").text(change.client);
         json.key("what").text(change.what);
         json.key("status").number(change.refusal.status);
@@ -78,7 +122,8 @@
     json.end_array();
 }
 
-void add(JsonOutput& json, const std::optional<RegistrationStatus::Heartbeat>& heartbeat)
+void add(JsonOutput& json, const std::optional<RegistrationStatus::Heartbeat>& heartbeat,
+         const Instant& now)
 {
     // Before the first heartbeat the value is null, not an object with zeros.
     if (!heartbeat) {
@@ -88,25 +133,14 @@
     json.begin_object();
     // Like "since", the steady time of the heartbeat is turned into TAI before it becomes text.
     json.key("sent").text(to_text(tai_time_of(heartbeat->sent)));
+    // The age needs no such conversion: both of its ends are on the steady clock.
+    add_seconds_since(json.key("sent_seconds_ago"), heartbeat->sent, now);
     json.key("round_trip_us").number(heartbeat->round_trip.count());
     json.key("late_us").number(heartbeat->late.count());
     json.end_object();
 }
 
-/// Rounded up; what is overdue is due now.
-void add_seconds_until(JsonOutput& json, const std::optional<RegistrationStatus::TimePoint>& time)
-{
-    if (!time) {
-        json.null();
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // std::max clamps a time in the past to now, so the result is never negative. A try due in 2.3
-    // s gives 3, and one due 0.5 s ago gives 0.
-    json.number(std::chrono::ceil<std::chrono::seconds>(std::max(*time, now) - now).count());
-}
-
-void add(JsonOutput& json, const RegistrationStatus& status)
+void add(JsonOutput& json, const RegistrationStatus& status, const Instant& now)
 {
     json.begin_object();
     json.key("state").text(printable(status.state));
@@ -114,14 +148,16 @@
     add_text_or_null(json.key("registry"), status.registry);
     add_text_or_null(json.key("origin"), status.origin);
     json.key("since").text(to_text(tai_time_of(status.since)));
-    add(json.key("last_heartbeat"), status.last_heartbeat);
+    // How long the state has held.
+    add_seconds_since(json.key("state_seconds"), status.since, now);
+    add(json.key("last_heartbeat"), status.last_heartbeat, now);
     json.key("posts").number(status.posts);
     json.key("deletions").number(status.deletions);
     json.key("heartbeats").number(status.heartbeats);
     json.key("refusals").number(status.refusals);
     json.key("failures").number(status.failures);
     json.key("fail_overs").number(status.fail_overs);
-    add_seconds_until(json.key("next_try_seconds"), status.next_try);
+    add_seconds_until(json.key("next_try_seconds"), status.next_try, now);
     json.end_object();
 }
 
@@ -140,27 +176,33 @@
     // The status is read once, so the pending, last activation and last failure lists all come
     // from the same snapshot.
     const InstrumentStatus status = services.instrument.status();
-    // The uptime is truncated to whole seconds, so 59.9 s is written as 59.
-    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - services.started);
+    const std::vector<RefusedChange> refusals = services.refusals.all();
+    // registration is called only when it holds a target.
+    std::optional<RegistrationStatus> registration;
+    if (services.registration)
+        registration = services.registration();
+    // All seconds in the body count from this one moment, which is also its "tai". It is read after
+    // everything that holds a time, so that nothing in the body has happened later.
+    const Instant now{tai_now(), std::chrono::steady_clock::now()};
     JsonOutput json(JsonForm::indented);
     json.begin_object();
-    json.key("uptime_seconds").number(uptime.count());
-    json.key("tai").text(to_text(tai_now()));
-    add(json.key("pending_activations"), status.pending);
-    add(json.key("last_activations"), status.activations);
-    add(json.key("last_failures"), status.failures);
-    add(json.key("last_refusals"), services.refusals.all());
+    // The uptime is rounded down to whole seconds, so 59.9 s is written as 59.
+    add_seconds_since(json.key("uptime_seconds"), services.started, now);
+    json.key("tai").text(to_text(now.tai));
+    add(json.key("pending_activations"), status.pending, now);
+    add(json.key("last_activations"), status.activations, now);
+    add(json.key("last_failures"), status.failures, now);
+    add(json.key("last_refusals"), refusals, now);
     // Without a state file the key is left out. With one, it says "saved" unless the file reports
     // trouble.
     if (services.state_file != nullptr) {
         const std::string trouble = services.state_file->trouble();
         json.key("state_file").text(trouble.empty() ? "saved" : printable(trouble));
     }
-    // registration and advertisement are called only when they hold a target. Otherwise their keys
-    // are left out.
-    if (services.registration)
-        add(json.key("registration"), services.registration());
+    // Without a registration its key is left out. So is that of advertisement, which is called only
+    // when it holds a target.
+    if (registration)
+        add(json.key("registration"), *registration, now);
     if (services.advertisement)
         add(json.key("advertisement"), services.advertisement());
     json.end_object();
